The message lookup tests repeat their session setup. The same key and user name are spelled out wherever a test needs a session, the concurrency test installs its activation by hand, and the scope class for sessions sets and clears the thread's activation itself. It clears to null even if an activation was there before. Please bring this setup together, so that a scope puts back the activation it replaced and a session differs only in its locale object. The cases for lookups without a session locale should share the same checks. Keep every existing check.

ScopedSession makes the calling thread serve a session. Its constructor passes a new Activation to SetCurrentActivation, its destructor passes nullptr, and both copy operations are deleted by hand. That is a small reimplementation of Orrery::ActivationScope, which orrery/activation.h already declares, and it is weaker: ActivationScope restores the previous activation, while ScopedSession always leaves the thread with none.

The difference shows as soon as scopes nest. Suppose a test opens ScopedSession scope(GermanSession()) and, inside it, a short-lived ScopedSession on nullptr. When the inner scope ends today, the current activation is null, so GetLocale(false) falls back to the default locale "en" although the outer scope is still open. With ActivationScope underneath, the German activation comes back and GetLocale(false) gives "de" again. The tests probably do not nest scopes yet, so this is a trap for the next case rather than a wrong result now.

I keep ScopedSession instead of using ActivationScope in the tests directly. ActivationScope takes an Activation by reference, so each test would first have to create an activation and hold it in a Ref. A scope built straight from a session is what the tests want to say, and ScopedSession can offer that with two members and no destructor of its own.

The order of those members matters. ActivationScope keeps a Ref to the previous activation only, and its header promises nothing about keeping the new one alive. So ScopedSession holds the new activation in a Ref declared before the scope. Members are destroyed in reverse order, so the previous activation is back in place before the Ref lets go. A plain Activation member would be wrong, because Activation is reference-counted and would be deleted when its count drops to zero. Copying stays impossible, since ActivationScope deletes its copy constructor and assignment.

The second repetition is the session itself. The key "52A3B" and the user name "admin" appear in GermanSession, in the case without a locale object and in the type mismatch case, yet only the third argument ever matters. I put the construction into a static fixture function, SessionWithLocale, that takes a Basalt::Object*. The parameter has to be that general, because the mismatch test deliberately puts a Session where a Locale belongs. GermanSession then only says which locale it wants.

A null locale needs some care, because Session has two constructors with three parameters: one takes a locale name as a std::string, the other a Basalt::Object*. Inside SessionWithLocale the argument already has the pointer type, so SessionWithLocale(nullptr) always reaches the constructor that stores a locale object, and the session ends up without one. That is the case the test is about.

The two cases that should fall back to the default locale, an activation without a session and a session without a locale object, are the same block with different setup. I turn them into a small table and one loop. The sessions sit in the table as Refs, so they are owned even before their turn comes. Each description is streamed into both expectations, so a failure still says which case broke. The check without any activation stays outside the table, because it must run with no ScopedSession at all.

Sharing the loop body also evens out the checks. At present, the activation without a session is only asked for GetLocale(false), while the session without a locale object is also asked for DRMSGGET("messagesTestModule", "title", "default"). In the loop both cases get both questions. For the sessionless activation the new expectation is the text "default": DRMSGGET uses the locale of GetLocale(false), which is the default locale there, and the existing case already relies on that locale having no such message. Neither of the existing expectations is lost.

The concurrency test calls SetCurrentActivation directly because only the even-numbered threads serve the German session. It would be shorter to give every thread a ScopedSession, with nullptr for the odd ones, but the odd threads would then have an activation without a session, where today they have no activation at all. I want to keep that distinction, so the thread holds a std::optional<ScopedSession> and fills it only when inGerman is true. For t = 0 the activation carries the session behind german, and for t = 1 the optional stays empty and the thread's activation is untouched. Using emplace is necessary, since ScopedSession can be neither copied nor moved, and the code needs the optional header. The scope is set up before start.arrive_and_wait(), so each thread's activation is still in place before the lookups begin.

The tests themselves are the check on this work. What they should keep pinning down is that the default locale is the same object by pointer in each fallback case, that a Session in the locale slot still throws TypeMismatchException from GetLocale(false), and that the German and default threads still run side by side. I do not add a test for nested scopes, because restoring the previous activation is the job of ActivationScope and not of message lookup.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,16 @@
 // Makes the calling thread serve session for the scope.
 class ScopedSession {
 public:
-   // Sets an activation for session on this thread and clears it at scope end. Copies are deleted
-   // so the activation is cleared only once. session may be null, which gives an activation
-   // without a session.
-   explicit ScopedSession(Orrery::Session* session) { Orrery::SetCurrentActivation(new Orrery::Activation(session)); }
-   ~ScopedSession() { Orrery::SetCurrentActivation(nullptr); }
-   ScopedSession(const ScopedSession&) = delete;
-   ScopedSession& operator=(const ScopedSession&) = delete;
+   // session may be null, which gives an activation without a session. At scope end the thread
+   // gets back the activation it had before, if any.
+   explicit ScopedSession(Orrery::Session* session)
+      : _activation(new Orrery::Activation(session)), _scope(*_activation)
+   {}
+
+private:
+   // Declared before _scope, which only takes a reference, so that the activation outlives it.
+   const Ref<Orrery::Activation> _activation;
+   const Orrery::ActivationScope _scope;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -56,11 +60,18 @@
       std::ofstream(folder / (module + ".msg")) << content;
    }
 
+   // A session whose locale slot holds locale, which may be null or no Locale at all. The key and
+   // the user name play no part in message lookup.
+   static Orrery::Session* SessionWithLocale(Basalt::Object* locale)
+   {
+      return new Orrery::Session("52A3B", "admin", locale);
+   }
+
    Orrery::Session* GermanSession()
    {
       // This locale reads catalogues from the TempDir, unlike the default locale, whose directory
       // is ./locale/.
-      return new Orrery::Session("52A3B", "admin", new Orrery::Locale("de", _dir.Path()));
+      return SessionWithLocale(new Orrery::Locale("de", _dir.Path()));
    }
 
    TempDir _dir;
@@ -109,14 +120,15 @@
 
    // Each case below must yield the same default object, compared by pointer.
    EXPECT_EQ(defaultLocale, Dr::GetLocale(false)) << "no activation";
-   {
-      ScopedSession scope(nullptr);
-      EXPECT_EQ(defaultLocale, Dr::GetLocale(false)) << "activation without a session";
-   }
-   {
-      ScopedSession scope(new Orrery::Session("52A3B", "admin", nullptr));
-      EXPECT_EQ(defaultLocale, Dr::GetLocale(false)) << "session without a locale object";
-      EXPECT_EQ("default", Dr::DRMSGGET("messagesTestModule", "title", "default"));
+   const std::pair<const char*, Ref<Orrery::Session>> cases[] = {
+      {"activation without a session", nullptr},
+      {"session without a locale object", SessionWithLocale(nullptr)},
+   };
+   for (const auto& [description, session] : cases) {
+      ScopedSession scope(session.Get());
+      EXPECT_EQ(defaultLocale, Dr::GetLocale(false)) << description;
+      // No catalogue exists for this module, so the lookup ends at the default text.
+      EXPECT_EQ("default", Dr::DRMSGGET("messagesTestModule", "title", "default")) << description;
    }
    {
       ScopedSession scope(GermanSession());
@@ -129,7 +141,7 @@
 {
    // The session's locale slot holds a Session instead of a Locale. GetLocale(false) and DRMSGGET
    // throw, but the default locale can still be reached.
-   ScopedSession scope(new Orrery::Session("52A3B", "admin", new Orrery::Session("other", "someone")));
+   ScopedSession scope(SessionWithLocale(new Orrery::Session("other", "someone")));
    EXPECT_THROW(Dr::GetLocale(false), Basalt::TypeMismatchException);
    EXPECT_THROW(Dr::DRMSGGET("plan", "title", "Recovery plan"), Basalt::TypeMismatchException);
    EXPECT_EQ("en", Dr::GetLocale(true)->GetName());
@@ -152,8 +164,10 @@
          // Even-numbered threads look up in German. Odd ones have no activation and expect
          // "Recovery plan", which is also the default text.
          const bool inGerman = t % 2 == 0;
+         // Left empty on odd threads: a ScopedSession on null would still install an activation.
+         std::optional<ScopedSession> scope;
          if (inGerman) {
-            Orrery::SetCurrentActivation(new Orrery::Activation(german.Get()));
+            scope.emplace(german.Get());
          }
          start.arrive_and_wait();
          defaults[t] = Dr::GetLocale(true);
